When a window launch fails partway, it does not clean up fully. Only the new form is deleted, so its desktop frame can stay behind empty. The correlation table's error message appears under the wait cursor. An exception that is not a std::exception leaves the half-built window registered and the wait cursor on. A window destroyed during its own setup steps is still used afterwards. A failed launch should remove whatever it built, frame included, and restore the cursor. The "window not opened" message should show a normal arrow. Windows that were already open must survive a failed launch.

LaunchWindow looks up the form with GlobalForm, builds one with CreateRegisteredForm if there is none, and then runs up to three steps on it: BeforeHook, the registered launch hook and ExtraStep. Each step can run arbitrary code, and the registry states that both the factory and the hook may throw. The failure path therefore matters as much as the success path. At present it consists of a single catch block for std::exception that calls `delete form` when `created` is true.

The first problem is what that delete covers. FrameOf exists because a form on the desktop is a child of a QMdiSubWindow, and the placement code already goes through FrameOf for a newly built form. Deleting a child does not delete its parent, so `delete form` frees the inner widget, and nothing in this function frees the frame. The desktop then keeps a QMdiSubWindow with no content. It has probably not been shown yet, but it still counts as one of the desktop's sub-windows.

The second problem is the cursor. CalcAndShowCrossCorr sets an override wait cursor, calls LaunchWindow and restores the cursor on its last line. LaunchWindow reports a failure itself through ShowWindowNotOpened, which runs a modal MsgDialog. This happens before CalcAndShowCrossCorr gets control back, so the user has to press OK with an hourglass that suggests the program is still busy.

The third problem is an exception of any other type. The catch block does not match it, so it leaves LaunchWindow with the new form alive and still referenced by the registry. The next launch finds that form through GlobalForm, sets `created` to false and treats a half-built window as one that was open all along. CalcAndShowCrossCorr also never reaches its restoreOverrideCursor call, so the wait cursor stays for the rest of the session.

The fourth problem is the raw pointer. A long step may let events through, and the user can then close a window that was already open. After that, `form` dangles, but the later steps and the code that shows the window still use it. If the window was new and a step throws after destroying it, `delete form` frees it a second time.

All four problems come from the same cause: ownership and cursor state are undone by hand on one particular way out. I could add a `catch (...)` block next to the existing one and repeat the cleanup there, and do the same in CalcAndShowCrossCorr. That duplicates the logic and still does nothing about the dangling pointer. Objects whose destructors do the cleanup handle every way out at once, so I prefer two small local classes.

TLaunchedWindow represents the window of one launch. Its constructor takes the existing form from GlobalForm or builds one, and remembers which case applied. It holds the form in a QPointer, so Form() gives null once the object is destroyed. Unless Keep() was called, its destructor removes a window that this launch built. It deletes what FrameOf returns, because the frame is the parent and takes the form with it. For an object that is not a widget, FrameOf returns null, so the destructor deletes the form itself.

The guard has to live inside the try block. Unwinding then destroys it before the catch body runs, so the failed window is gone before the message appears, which is the order the present code has as well. If the factory itself throws, the constructor never completes and there is nothing to remove. The existing early return for a null form also stays: an unregistered class still gives no window and no message.

Between the steps I check window.Form(). If the window has been destroyed, the remaining steps are skipped, and Keep() returns false, so LaunchWindow returns before it shows anything. The order of the steps and their arguments do not change. After a successful Keep(), `form` is a valid raw pointer, so the code that shows the window can stay as it is. The `created` flag moves outside the try block, because that code still needs it to decide whether to call FitFrameToLayout.

For the cursor, TCursorScope sets an override cursor in its constructor and restores it in its destructor. CalcAndShowCrossCorr holds one for Qt::WaitCursor from the moment the question is answered until the function ends, so any exception that passes through also restores the cursor. The question itself still comes before the wait cursor.

The message needs its own treatment, because it is shown while that outer scope is still alive. Qt keeps override cursors on a stack, so ShowWindowNotOpened can push an arrow for the duration of the dialog and pop it afterwards, leaving the caller's wait cursor underneath untouched. I push the arrow only when an override cursor is active, because otherwise the dialog should keep its normal per-widget cursors. The other shell files that call ShowWindowNotOpened gain the same behaviour, and their calls do not change.

As an example, take CalcAndShowCrossCorr(cmCorr) with no correlation window open, a factory that puts its form in a QMdiSubWindow, and a launch hook that throws EQKTError("no data"). Under the present lines, the form is deleted, the sub-window count is one higher than before, and the message appears with Qt::WaitCursor as the override. Under the new lines, the sub-window count is what it was before, the override shape is Qt::ArrowCursor while the message is up, and overrideCursor() is null after the call. The message text is the same in both cases.

As a second example, let the same hook throw the int 1. Today the int reaches the caller, GlobalForm(CorrTabClass) still returns the half-built form, and the override cursor is still Qt::WaitCursor. With the new lines the int still reaches the caller, because I do not want to swallow an error I cannot describe. By then, however, GlobalForm returns null and the override cursor is gone, so the next attempt builds a fresh window.

Tests should pin down the sub-window count and the registry reference after a hook throws, for a framed form, an unframed form and a plain QObject. They should read the override cursor inside OnMsgDialogShown and again after the call. A window that was open before a failing step must still exist afterwards. A BeforeHook that deletes the form must lead to no launch hook, no ExtraStep and no crash. A successful launch should still produce the same geometry and the same window list entry as before.

@@ -17,17 +17,30 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
-// A form on the desktop sits inside a QMdiSubWindow, and that frame is what must be moved and
-// shown. A form without one is its own frame; an object that is not a widget gives null.
+// A form on the desktop sits inside a QMdiSubWindow, and that frame is what must be moved,
+// shown and freed. A form without one is its own frame; an object that is not a widget gives null.
 QWidget *FrameOf(QObject *form) {
   auto *widget = qobject_cast<QWidget *>(form);
   if (!widget) return nullptr;
   if (auto *frame = qobject_cast<QMdiSubWindow *>(widget->parentWidget())) return frame;
   return widget;
 }
+
+// Puts one cursor over the whole program while it lives. The cursor that was there before comes
+// back whichever way the scope is left.
+class TCursorScope {
+ public:
+  explicit TCursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~TCursorScope() { QApplication::restoreOverrideCursor(); }
+  TCursorScope(const TCursorScope &) = delete;
+  TCursorScope &operator=(const TCursorScope &) = delete;
+};
 
 QString ErrorText(const std::exception &e) {
   // The program's own errors carry their text as a QString; for others the bytes of what() are
@@ -39,12 +52,49 @@
 }  // namespace
 
 void ShowWindowNotOpened(const QString &ClassName, const std::exception &Error) {
+  // The caller may still have its wait cursor on, which would cover the message and its button.
+  // Without one the dialog keeps its own cursors.
+  std::optional<TCursorScope> arrow;
+  if (QApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
   MsgDialog(
       Translator->Translate(QStringLiteral("MSG_window_not_opened"), {ClassName, ErrorText(Error)}),
       mtError, {mbOK}, 0);
 }
 
 namespace {
+
+// The window of one launch. A window that the launch built belongs to it until Keep: when the
+// launch ends before that, the window is removed. A window that was already open is left alone.
+class TLaunchedWindow {
+ public:
+  // What the factory throws passes on; there is no window to remove then.
+  explicit TLaunchedWindow(const QString &name) : FForm(GlobalForm(name)), FCreated(!FForm) {
+    if (FCreated) FForm = CreateRegisteredForm(name);
+  }
+  ~TLaunchedWindow() {
+    if (FKept || !FCreated || !FForm) return;
+    // The frame is the form's parent and takes the form with it; deleting the form alone would
+    // leave an empty frame on the desktop.
+    QObject *frame = FrameOf(FForm.data());
+    delete (frame ? frame : FForm.data());
+  }
+  TLaunchedWindow(const TLaunchedWindow &) = delete;
+  TLaunchedWindow &operator=(const TLaunchedWindow &) = delete;
+
+  // Null when no window could be built, and once the window was destroyed.
+  QObject *Form() const { return FForm.data(); }
+  bool Created() const { return FCreated; }
+  // The launch succeeded and the window stays; false when it no longer exists.
+  bool Keep() {
+    FKept = true;
+    return !FForm.isNull();
+  }
+
+ private:
+  QPointer<QObject> FForm;
+  bool FCreated;
+  bool FKept = false;
+};
 
 // The list of open windows drops down when the mouse enters it, if the user wants that.
 class TDropDownOnEnter : public QObject {
@@ -64,14 +114,17 @@
                               const std::function<void(QObject *)> &ExtraStep,
                               const std::function<void(QObject *, bool)> &BeforeHook) {
   const QString name = QString::fromLatin1(Def.Class);
-  QObject *form = GlobalForm(name);
-  // Remembered for the whole launch: only a new form is translated, placed and fitted, and only a
-  // new one is deleted on failure. An open window keeps its place and size.
-  const bool created = !form;
+  QObject *form = nullptr;
+  // Remembered for the whole launch: only a new form is translated, placed and fitted. An open
+  // window keeps its place and size.
+  bool created = false;
   try {
+    // Inside the try block, so that a failed window is gone before the error is shown.
+    TLaunchedWindow window(name);
+    form = window.Form();
+    if (!form) return;
+    created = window.Created();
     if (created) {
-      form = CreateRegisteredForm(name);
-      if (!form) return;
       Translator->TranslateComponent(form);
       // A new window starts 100 pixels beyond the matrix window's width: with a width of 500 it
       // goes to x = 600, y = 100. A width of 0 in Def leaves the geometry alone.
@@ -83,12 +136,14 @@
     // finds the form already set up. All three run before the window is shown and also for a
     // window that was already open.
     if (BeforeHook) BeforeHook(form, created);
-    RunLaunchHook(name, form, created);
-    if (ExtraStep) ExtraStep(form);
+    // A step that lets events through may see the window destroyed, for instance because the user
+    // closed it. The remaining steps are then skipped, and there is nothing to show.
+    if (window.Form()) RunLaunchHook(name, form, created);
+    if (ExtraStep && window.Form()) ExtraStep(form);
+    if (!window.Keep()) return;
   } catch (const std::exception &e) {
-    // A form that failed halfway is not kept, while one that was open before survives. If creation
-    // itself threw, form is still null and the delete does nothing.
-    if (created) delete form;
+    // A form that failed halfway is already removed here, while one that was open before survives.
+    // Other exceptions remove the form in the same way and pass on to the caller.
     ShowWindowNotOpened(name, e);
     return;
   }
@@ -108,12 +163,11 @@
       MsgDialog(Translator->Translate(QStringLiteral("MSG_longtime")), mtConfirmation,
                 {mbYes, mbNo}, 0) != mrYes)
     return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TCursorScope busy(Qt::WaitCursor);
   // Width and height 0 leave the window's size to the form. The mode is applied on each call, so
   // an open table is set up again for the new choice.
   LaunchWindow({"", CorrTabClass, 0, 0, CorrTabCaption},
                [mode](QObject *form) { TCorrTabWindowCalls(form).InitializeCorrTabForm(mode); });
-  QApplication::restoreOverrideCursor();
 }
 
 void TFrmVarelo::CBoxOpenWIndowsMouseEnter() {
